The receiver setup test for long blocks does not exercise a long block. The helper cuts the 600-byte block to the record size before the overlay sees it, so the marker byte at offset 424 has no effect. The overlay should receive long blocks whole, including one only slightly longer than the record, and the tests should fail if bytes directly behind the record change.

Overlaid calls block.resize(kReceiverSetupSize, 0xEE) on every block it is given. For the 100-byte case this does what the comment says and pads the buffer to the record size. For a longer block the same call shrinks the vector, because resize works in both directions. The test of the 600-byte block therefore hands OverlayReceiverSetup a buffer with 424 live bytes whose length field still declares 600. That is not what the function is promised, since its contract speaks of a whole block as the reader hands it out.

The 0x55 at byte 424 shows the effect most clearly. It is meant to mark the first byte past the record, but it is removed from the vector before the overlay runs. The check that follows cannot make up for this: memcmp covers only the first kReceiverSetupSize bytes of r.bytes. If the overlay copied all 600 declared bytes, those 424 bytes would still match, and the excess would land behind the local record, where no check looks. Only undefined behaviour might give the mistake away.

The padding should apply only when the block is shorter than the record. That alone gives the overlay a proper long block, but an overrun would still go unchecked, so I also want known bytes directly behind the record. Comparing more bytes in the long-block test would not work, because Overlaid returns only the record and whatever lies behind it is lost by then. The check belongs inside Overlaid, where it also covers the defaults and every short block. ReceiverSetupRecord is a plain byte array, so a byte array placed after it in a local struct follows without a gap. I size that array so that record and array together hold 600 bytes, which means a full copy of the longest block stays inside the struct and shows up as an ordinary failure.

With the 600-byte block, the present helper passes on 424 bytes and the 0x55 is gone. With the new one, all 600 bytes arrive, and the 176 bytes behind the record must still be 0xAB. A copy that went one byte too far would put 0x55 in the first of them and fail. For the 100-byte block nothing changes: it is still padded with 0xEE to 424 bytes. An empty vector is also still padded, and the overlay is still skipped for it.

I also want a length just above the record size, because a wrong limit that is only slightly too large is a different mistake from ignoring the limit. A 428-byte block does this and keeps the length a multiple of four, like the other block lengths here. For both lengths the first 424 bytes must match and SetupBlockLength must report the declared length. The numeric checks after that go on using the record from the 600-byte block, so it has to be the last one overlaid. The header limits the overlay to 424 bytes, so the stricter checks should hold for the program as it stands.

@@ -40,21 +40,31 @@
   return w.F64(kSetupRefLongitudeOffset, -0.1).F32(kSetupRefHeightOffset, 312.5f);
 }
 
+// The longest block the tests lay over a record.
+constexpr size_t kLongBlockSize = 600;
+
 // The defaults with an overlay of `block` (none when empty); bytes behind the
-// block must not be taken.
+// block must not be taken, and bytes behind the record must not change.
 ReceiverSetupRecord Overlaid(std::vector<uint8_t> block) {
-  ReceiverSetupRecord record;
+  // The record is followed by enough bytes to catch a copy of the whole longest block.
+  struct {
+    ReceiverSetupRecord record;
+    uint8_t after[kLongBlockSize - kReceiverSetupSize];
+  } guarded;
   // Filling with 0xAB first makes any byte left unset by the defaults or the overlay show up as
-  // garbage.
-  std::memset(record.bytes, 0xAB, sizeof record.bytes);
-  SetReceiverSetupDefaults(&record);
+  // garbage, and any byte written behind the record show up as a change.
+  std::memset(&guarded, 0xAB, sizeof guarded);
+  SetReceiverSetupDefaults(&guarded.record);
   const bool overlay = !block.empty();
-  // The buffer is padded to the full record size, so the overlay always has kReceiverSetupSize
-  // bytes to read. The 0xEE padding must not reach the record. For the 100-byte case, "OBSE"
-  // covers bytes 96..99 of the default observer "Unknown", and "own" survives from byte 100 on.
-  block.resize(kReceiverSetupSize, 0xEE);
-  if (overlay) OverlayReceiverSetup(block.data(), &record);
-  return record;
+  // A short buffer is padded to the full record size, so the overlay always has kReceiverSetupSize
+  // bytes to read; a long block stays whole. The 0xEE padding must not reach the record. For the
+  // 100-byte case, "OBSE" covers bytes 96..99 of the default observer "Unknown", and "own" survives
+  // from byte 100 on.
+  if (block.size() < kReceiverSetupSize) block.resize(kReceiverSetupSize, 0xEE);
+  if (overlay) OverlayReceiverSetup(block.data(), &guarded.record);
+  const std::vector<uint8_t> after(guarded.after, guarded.after + sizeof guarded.after);
+  EXPECT_EQ(after, std::vector<uint8_t>(sizeof guarded.after, 0xAB));
+  return guarded.record;
 }
 
 // Every text field, each followed by "|".
@@ -113,13 +123,18 @@
   // The default latitude lies far below any angle, and the site fields test prints it as -2e+10.
   EXPECT_LE(SetupRefLatitude(none), -1e10);
 
-  // The 600-byte block carries 0x55 at byte 424, the first byte past a 424-byte record.
-  const std::vector<uint8_t> full = FullSetup(4, "LONG").Resize(600).U8(424, 0x55).Finish();
-  const ReceiverSetupRecord r = Overlaid(full);  // the first 424 bytes of a long block
-  // Only the first kReceiverSetupSize bytes are compared. The record holds those, while
-  // SetupBlockLength still reports the declared 600.
-  EXPECT_EQ(std::memcmp(r.bytes, full.data(), kReceiverSetupSize), 0);
-  EXPECT_EQ(SetupBlockLength(r), 600);
+  // Blocks slightly and much longer than the record. Each carries 0x55 at byte 424, the first byte
+  // past a 424-byte record, which Overlaid would find behind the record if it were copied.
+  ReceiverSetupRecord r;
+  for (size_t length : {kReceiverSetupSize + 4, kLongBlockSize}) {
+    const std::vector<uint8_t> full = FullSetup(4, "LONG").Resize(length).U8(424, 0x55).Finish();
+    r = Overlaid(full);  // the first 424 bytes of a long block
+    // The record holds the first kReceiverSetupSize bytes, while SetupBlockLength still reports
+    // the declared length.
+    EXPECT_EQ(std::memcmp(r.bytes, full.data(), kReceiverSetupSize), 0) << length;
+    EXPECT_EQ(SetupBlockLength(r), length);
+  }
+  // From here on r is the record of the longest block.
   // Exact equality holds because 1.25, -0.5 and 312.5 are exact in float, and 0.8 and -0.1 were
   // written as f64.
   const double values[] = {SetupRefLatitude(r),   SetupRefLongitude(r),  SetupRefHeight(r),
